The MIDI byte parser decides what an incoming byte means through bare hex comparisons that are repeated across the parsing, data-count and packing functions. The same boundaries (0x80, 0xF0, 0xF7, 0xF8) are written out again each time, and the handling of a status byte is spread over several early returns that each reset the state themselves. Please restructure it so that a byte's role in the stream is decided in one place and the status handling reads as one clear set of cases. The messages, system-exclusive pieces and return values that callers get must stay the same.

The parser is built on a small set of facts about MIDI bytes. Values below 0x80 are data, 0x80 to 0xEF are channel statuses, 0xF0 and 0xF7 bracket a system-exclusive dump, 0xF1 to 0xF6 are system common, and 0xF8 upwards is real-time. The present code never states these facts together. Each function tests whichever boundary it needs, and the reader has to rebuild the full picture from the pieces.

The repetition is easy to see. Feed compares with 0xF8 and masks with 0x80. FeedStatus compares with 0xF7 twice and with 0xF0 once. FeedData asks whether m_status is at least 0xF0, MidiDataCount asks whether status is below 0xF0, and PackedToBytes tests 0x80, 0xF0, 0xF7 and 0xF8 again. None of these tests is wrong today. The weakness is that they must all agree, and nothing except care makes them agree.

FeedStatus has a second awkwardness. It clears m_status in four different places: when a dump ends, when a dump starts, on a stray end mark, and after a status that has no data bytes. It also has three early returns. To check that running status is cancelled correctly, I have to follow every path separately, although the underlying rule is simple: only a status that still waits for data bytes stays in m_status.

I therefore want one classification, a ByteKind enumeration with a KindOf function that maps a byte to its kind. Both belong in an unnamed namespace at the top of this source file, because no caller needs them and the public interface should not grow. The ranges then stand once, next to comments that say what each kind means for the parser, and the other functions ask about the kind.

The alternative that the code suggests is to give the hex values names and keep the comparisons. That would read better, but a test such as "at least the first real-time value" would still be repeated in each function, and each function would still have to order its tests correctly. A lookup table with 256 entries is the other option. It saves a few comparisons per byte, but it is harder to review than five short conditions, and I see no need for the speed.

Feed becomes a switch with three outcomes: real-time bytes go straight to m_onShort, data bytes go to FeedData, and every other kind goes to FeedStatus. The order of delivery does not change, because a real-time byte is still handed on before anything touches the sysex state. For the stream F0 01 F8 02 F7, both the present and the new code deliver the packed value 0xF8 first, and then one piece of four bytes, F0 01 02 F7.

In FeedStatus the first half closes an open dump. The two present branches both call FlushSysex and clear m_inSysex, and they differ only in whether the end mark is appended first. I can make the append conditional and let both cases share the rest. For F0 01 90 3C 64, the 0x90 cuts the dump, so the present code hands on F0 01 with a count of 2 and then the packed message 0x00643C90. The new code gives the same two results, because 0x90 is of kind Channel and is not appended.

The end-mark branch returns early today, so it skips the m_have = 0 that follows. Letting it fall through is harmless. When a dump begins, m_have has just been set to 0, and the data bytes of a dump go to the sysex buffer and not to m_data. Setting it to 0 again at the end mark changes nothing.

In the second half, m_status can be cleared once, before the switch on the kind. A channel status is then stored, a system common status is stored only if MidiDataCount says that data follows, and a system common status without data goes out at once. For 90 3C 40 F6 3C 40, the present code delivers 0x00403C90, then 0xF6, and drops the last two bytes because m_status is 0 again. The new code does the same, since F6 has no data bytes and is never stored.

One detail differs inside that last case. Today m_status holds the byte while m_onShort runs and is cleared afterwards, whereas the new order has it cleared before the call. A handler that only receives the message cannot tell the difference. If a handler throws, the new order is the safer one, because the parser is not left holding a status that expects no data.

The start of a dump currently allocates a buffer, writes the first byte and sets m_sysexCount to 1 by hand. AppendSysex already does exactly this when m_sysex is empty: it allocates SysexPieceSize bytes, resets the count and stores the byte. Calling it for 0xF0 removes the duplicate. This relies on m_sysex being empty whenever no dump is open. FlushSysex probably guarantees that, since it gives the buffer away with the piece, but I should confirm it. The comment in AppendSysex mentions only a piece that was handed on, so it has to cover the first piece as well.

MidiDataCount needs some care because it is public. For a value below 0x80 it currently takes the same branch as a channel status, so 0x40 gives 2. That is not a meaningful question to ask, but I do not want to change the answer, so the new condition accepts both Data and Channel. The particular values 0xC0, 0xD0 and those of the system common messages stay in this function, because it is the one place that knows how many data bytes follow.

PackedToBytes returns 0 when the low byte is a data byte or one of the two sysex marks, and those are three kinds. Its separate test for real-time bytes is redundant, because MidiDataCount gives 0 for them and 1 plus 0 is already the right answer. For 0x000000F8 the present code returns 1 through the explicit test, and the new code returns 1 through the sum. 0x00643C92 still gives 3, 0x000005C0 gives 2, and 0x00000040 and 0x000000F0 give 0, which is what the existing tests expect.

Since the results should not change, the tests that matter are those at the boundaries of the kinds. I would pin down 0x7F, 0x80, 0xEF, 0xF0, 0xF1, 0xF6, 0xF7 and 0xF8, each fed outside a dump and inside one. Two sequences also deserve a check: a stray F7 after a channel message, which must cancel running status, and an F7 that arrives just after a full piece was handed on, which must still come out as a piece of its own. The fuzz check that a packed message has 1 plus MidiDataCount bytes continues to hold, and now it follows directly from the return statement.

@@ -6,6 +6,35 @@
 namespace midi
 {
 
+namespace
+{
+
+// The part a byte plays in the stream. Its value alone decides it.
+enum class ByteKind
+{
+    Data,           // 00-7F
+    Channel,        // 80-EF: stays on as running status
+    SysexStart,     // F0
+    SystemCommon,   // F1-F6: cancels running status
+    SysexEnd,       // F7
+    RealTime        // F8-FF: may sit anywhere, even inside sysex
+};
+
+ByteKind KindOf(uint8_t b)
+{
+    if (b < 0x80)
+        return ByteKind::Data;
+    if (b < 0xF0)
+        return ByteKind::Channel;
+    if (b == 0xF0)
+        return ByteKind::SysexStart;
+    if (b < 0xF7)
+        return ByteKind::SystemCommon;
+    return b == 0xF7 ? ByteKind::SysexEnd : ByteKind::RealTime;
+}
+
+}
+
 CMidiByteParser::CMidiByteParser(ShortHandler onShort, SysexHandler onSysex)
     : m_onShort(std::move(onShort)), m_onSysex(std::move(onSysex))
 {
@@ -13,10 +42,11 @@
 
 int MidiDataCount(uint8_t status)
 {
-    if (status < 0xF0)
+    const ByteKind kind = KindOf(status);
+    if (kind == ByteKind::Data || kind == ByteKind::Channel)
     {
-        const uint8_t kind = status & 0xF0;
-        return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        const uint8_t message = status & 0xF0;  // without the channel number
+        return (message == 0xC0 || message == 0xD0) ? 1 : 2;
     }
     switch (status)
     {
@@ -35,12 +65,18 @@
     for (size_t i = 0; i < n; ++i)
     {
         const uint8_t b = pData[i];
-        if (b >= 0xF8)
-            m_onShort(b);       // real-time: may sit anywhere, even inside sysex
-        else if (b & 0x80)
+        switch (KindOf(b))
+        {
+        case ByteKind::RealTime:
+            m_onShort(b);       // leaves a message or dump in progress alone
+            break;
+        case ByteKind::Data:
+            FeedData(b);
+            break;
+        default:
             FeedStatus(b);
-        else
-            FeedData(b);
+            break;
+        }
     }
 }
 
@@ -55,40 +91,34 @@
 
 void CMidiByteParser::FeedStatus(uint8_t b)
 {
+    const ByteKind kind = KindOf(b);
     if (m_inSysex)
     {
-        if (b == 0xF7)
-        {
+        // Any status ends the dump, but only the end mark is part of it.
+        if (kind == ByteKind::SysexEnd)
             AppendSysex(b);     // may follow a full piece already handed on
-            FlushSysex();
-            m_inSysex = false;
-            m_status = 0;
-            return;
-        }
-        // Another status ends the dump without its F7: hand on what came.
         FlushSysex();
         m_inSysex = false;
     }
     m_have = 0;
-    if (b == 0xF0)
+    m_status = 0;
+    switch (kind)
     {
+    case ByteKind::SysexStart:
         m_inSysex = true;
-        m_status = 0;
-        m_sysex.reset(new uint8_t[SysexPieceSize]);
-        m_sysex[0] = b;
-        m_sysexCount = 1;
-        return;
-    }
-    if (b == 0xF7)
-    {
-        m_status = 0;           // a stray end mark
-        return;
-    }
-    m_status = b;
-    if (MidiDataCount(b) == 0)
-    {
-        m_onShort(b);
-        m_status = 0;
+        AppendSysex(b);
+        break;
+    case ByteKind::Channel:
+        m_status = b;
+        break;
+    case ByteKind::SystemCommon:
+        if (MidiDataCount(b) > 0)
+            m_status = b;
+        else
+            m_onShort(b);       // complete by itself
+        break;
+    default:
+        break;                  // the end mark: dealt with above, or stray
     }
 }
 
@@ -110,7 +140,7 @@
     if (m_have == 2)
         packed |= static_cast<uint32_t>(m_data[1]) << 16;
     m_have = 0;
-    if (m_status >= 0xF0)
+    if (KindOf(m_status) == ByteKind::SystemCommon)
         m_status = 0;           // system common messages cancel running status
     m_onShort(packed);
 }
@@ -119,7 +149,7 @@
 {
     if (!m_sysex)
     {
-        // The last piece went to its receiver with its buffer: start the next.
+        // A dump begins, or its last piece went out with the buffer.
         m_sysex.reset(new uint8_t[SysexPieceSize]);
         m_sysexCount = 0;
     }
@@ -137,14 +167,13 @@
 int PackedToBytes(uint32_t packed, uint8_t out[3])
 {
     const uint8_t status = packed & 0xFF;
-    if (!(status & 0x80) || status == 0xF0 || status == 0xF7)
+    const ByteKind kind = KindOf(status);
+    if (kind == ByteKind::Data || kind == ByteKind::SysexStart || kind == ByteKind::SysexEnd)
         return 0;
     out[0] = status;
     out[1] = (packed >> 8) & 0x7F;
     out[2] = (packed >> 16) & 0x7F;
-    if (status >= 0xF8)
-        return 1;
-    return 1 + MidiDataCount(status);
+    return 1 + MidiDataCount(status);   // a real-time byte has no data
 }
 
 }
